The graph texture tests cut graphs into tiles across only, so no case has a second row of tiles. A store that misplaces pixels below the first row would pass. The fill check is also thin: it reads one corner pixel of a single-tile drawable graph, so a fill that misses most of the graph, or a tile of a larger one, goes unnoticed.

Cover a texture graph that is tiled both ways, check its pixels and key alpha, and check fills over whole drawable graphs, including one of several tiles. Existing checks must stay at least as strict.

The weakness is in what these tests look at. The file's opening comment speaks of "the seam", in the singular, and the drawable upload test walks exactly two tiles. No graph here is taller than the largest texture the fixture allows, which is 32, so a second row of tiles never appears. Yet a tile record carries y and usedHeight just as it carries x and usedWidth, and a mistake in the vertical offset is as easy to make as one in the horizontal offset.

The fill test has a different gap. It fills a 16 by 16 drawable graph, copies the render target into a system-memory surface, and reads four bytes at 15 * locked.Pitch + 60. That is pixel (15, 15) and nothing else. A fill that covered only the bottom-right part of the graph would satisfy it.

The same test also reads only tiles[0]. For a 16 by 16 graph that is enough, but nothing here says that a fill visits the other tiles of a larger store. If FillGraphWithColour stopped after the first tile, the present check would still see 0xFF1234 and pass.

I start with the read-back, because both drawable tests contain nearly the same sequence: create an off-screen surface in D3DPOOL_SYSTEMMEM, call GetRenderTargetData, lock, copy four bytes, unlock, release. Adding a tiled fill would mean a third copy. A fixture member, ExpectTargetColours, takes a graph handle and a callable that gives the expected colour at (x, y), and it compares the used pixels of the tiles. MakeXrgbImage already takes its colours from a callable, so Pattern fits both without change.

A loop over tiles checks only what the tiles claim to hold. If a tile reported a usedHeight that was too small, its missing rows would simply not be compared. For that reason the helper also adds up usedWidth * usedHeight and expects the sum to equal the width times the height of the store. This is an area count and not a proof against overlap, but together with the colour comparison it catches a tile that is short or absent.

The helper masks each texel with 0xFFFFFF, as both present read-backs do, because the drawable format is X8R8G8B8 and its top byte carries no alpha. It also prints t.y + y on a mismatch. The present loop prints the bare y, which is harmless while each tile starts at row 0 but would name the wrong row for a tile further down.

For plain textures I do not use this helper. They can be locked directly through Texel, and their alpha matters: the key pixel must have alpha 0 and its neighbours 0xFF. The new texture test therefore keeps its own loop and compares all 32 bits. Making one helper serve both kinds would need a switch for the reading method and another for the mask, which is harder to read than two short loops.

The new texture test makes a 40 by 40 graph. The width 40 splits into 32 + 8, and I expect the height to split by the same rule, because SplitIntoTextureSizes works on one axis at a time. That gives four tiles. I do not assume their order in the array: the expected texture size follows from whether t.x and t.y are 0, and the expected colour follows from the tile's own position. The test should pin down placement, not an enumeration order that nothing promises.

Take image pixel (39, 39), which belongs to the tile at (32, 32) as its texel (7, 7). Pattern gives 39 * 6 = 234, or 0xEA, for red, and 39 * 12 = 468, or 0x1D4, for the green term. Shifted and combined with the blue 0x33 this is 0xEBD433, so the expected texel is 0xFFEBD433. If the upload restarted at source row 0 for the lower tiles, that texel would hold the colour of (39, 7), which is 0xEA5433, and the comparison would fail there.

That example shows something about Pattern which deserves a comment. From y = 22 on, y * 12 exceeds 255 and its ninth bit lands in the lowest bit of red. It does no harm, because x * 6 is always even and leaves that bit clear, and the whole value still fits in 24 bits. Pixels keep distinct colours while x and y are at most 42. The key colour cannot appear by accident either, since its blue is 0xFF while the ordinary pixels have 0x33. I prefer to state this rather than alter the function, because the other tests already rest on its values.

For the fill, the existing call with 300, 0x12, 0x34 keeps its expectation of 0xFF1234, now applied to all 256 pixels of the canvas instead of one. I then add a 40 by 40 drawable graph, assert that it has four tiles, and fill it with 0x12, 0x34, 0x56. If only the first tile were filled, the present lines would have nothing to say, while the new check would report mismatches in the others. The check that the non-drawable graph stays at 0 is left where it is.

The drawable upload test keeps its canvas and its assertion of two tiles, and hands the comparison to the helper. It loses nothing: each used pixel of both tiles is still compared with Pattern, and the area sum is an addition. Its comment about render targets not locking remains true.

Cleanup needs a little care. The fixture expects the count of live device objects to return to its starting value, so the helper releases each system-memory surface before it goes on to the next tile. The new graphs need no explicit destruction, because the fixture's TearDown calls DestroyAllGraphs. The drawable setting goes back to 0 right after the tiled canvas is made. Finally, the opening comment has to say that tiling runs across and down, since that is now what the file covers.

@@ -1,5 +1,5 @@
 // Graph pixel stores on a Direct3D device: a graph larger than the largest texture is cut into
-// tiles, its pixels land in the right tile on both sides of the seam, the texel past each
+// tiles across and down, its pixels land in the right tile on both sides of a seam, the texel past each
 // tile's used edge repeats the edge, key pixels lose their alpha, drawable graphs fill, and
 // every device object goes with the last graph.
 #include <gtest/gtest.h>
@@ -22,6 +22,37 @@
         DrawSettings.transparentKeyColour = 0x00FFFF;
     }
 
+    // Every pixel (x, y) of a drawable graph shows colour(x, y), whichever tile holds it. Render
+    // targets do not lock, so each tile is read back through a system-memory surface.
+    template <typename Colour>
+    void ExpectTargetColours(int graph, Colour colour) {
+        const GraphOriginalImage* o = GraphHandleToRecord(graph)->original;
+        int covered = 0;
+        for (int i = 0; i < o->tileCount; ++i) {
+            const GraphTextureTile& t = o->tiles[i];
+            IDirect3DSurface9* copy = nullptr;
+            ASSERT_EQ(device_->CreateOffscreenPlainSurface(t.textureWidth, t.textureHeight,
+                                                           D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                           &copy, nullptr),
+                      D3D_OK);
+            ASSERT_EQ(device_->GetRenderTargetData(t.surface, copy), D3D_OK);
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+            for (int y = 0; y < t.usedHeight; ++y)
+                for (int x = 0; x < t.usedWidth; ++x) {
+                    uint32_t texel;
+                    std::memcpy(&texel, bits + y * locked.Pitch + x * 4, 4);
+                    EXPECT_EQ(texel & 0xFFFFFF, colour(t.x + x, t.y + y))
+                        << t.x + x << "," << t.y + y;
+                }
+            copy->UnlockRect();
+            copy->Release();
+            covered += t.usedWidth * t.usedHeight;
+        }
+        EXPECT_EQ(covered, o->width * o->height);
+    }
+
     // Texel (x, y) of level 0 of a texture, as stored.
     static uint32_t Texel(IDirect3DTexture9* texture, int x, int y) {
         D3DLOCKED_RECT locked{};
@@ -34,6 +65,8 @@
     }
 };
 
+// A colour of its own for each pixel with x and y up to 42: from y = 22 on, the green term
+// runs into the lowest bit of red, which x * 6 leaves clear.
 uint32_t Pattern(int x, int y) {
     if (x == 5 && y == 5) return 0x00FFFF;  // the key colour
     return uint32_t(x * 6) << 16 | uint32_t(y * 12) << 8 | 0x33;
@@ -64,6 +97,29 @@
     EXPECT_EQ(Texel(o->tiles[0].texture, 0, 21), 0u);  // and no further
 }
 
+TEST_F(GraphTexturesTest, LargeGraphIsTiledDownAsWellAsAcross) {
+    const int graph = MakePatternGraph(40, 40, Pattern);
+    ASSERT_NE(graph, -1);
+    const GraphRecord* g = GraphHandleToRecord(graph);
+    const GraphOriginalImage* o = g->original;
+    ASSERT_EQ(o->tileCount, 4);  // 40 = 32 + 8 each way
+    ASSERT_EQ(g->tileCount, 4);
+    int covered = 0;
+    for (int i = 0; i < 4; ++i) {
+        const GraphTextureTile& t = o->tiles[i];
+        EXPECT_EQ(t.textureWidth, t.x == 0 ? 32 : 8);
+        EXPECT_EQ(t.textureHeight, t.y == 0 ? 32 : 8);
+        for (int y = 0; y < t.usedHeight; ++y)
+            for (int x = 0; x < t.usedWidth; ++x) {
+                const int px = t.x + x, py = t.y + y;
+                const uint32_t alpha = px == 5 && py == 5 ? 0 : 0xFF000000u;
+                ASSERT_EQ(Texel(t.texture, x, y), Pattern(px, py) | alpha) << px << "," << py;
+            }
+        covered += t.usedWidth * t.usedHeight;
+    }
+    EXPECT_EQ(covered, 40 * 40);
+}
+
 TEST_F(GraphTexturesTest, DrawableGraphsFillAndOthersAreLeftAlone) {
     DrawSettings.newGraph.drawable = 1;
     const int canvas = MakeBlankGraph(16, 16);
@@ -73,21 +129,16 @@
     ASSERT_NE(plain, -1);
     EXPECT_EQ(FillGraphWithColour(canvas, 300, 0x12, 0x34, 0x80), 0);
     EXPECT_EQ(FillGraphWithColour(plain, 255, 255, 255, 255), 0);
-    // A render target is read back through a system-memory surface.
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(
-        device_->GetRenderTargetData(GraphHandleToRecord(canvas)->original->tiles[0].surface, copy),
-        D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t corner;
-    std::memcpy(&corner, static_cast<const uint8_t*>(locked.pBits) + 15 * locked.Pitch + 60, 4);
-    copy->UnlockRect();
-    copy->Release();
-    EXPECT_EQ(corner & 0xFFFFFF, 0xFF1234u);  // a plain drawable format: colour only
+    // A plain drawable format: colour only.
+    ExpectTargetColours(canvas, [](int, int) { return 0xFF1234u; });
+    // A fill reaches every tile of a larger graph.
+    DrawSettings.newGraph.drawable = 1;
+    const int tiled = MakeBlankGraph(40, 40);
+    DrawSettings.newGraph.drawable = 0;
+    ASSERT_NE(tiled, -1);
+    ASSERT_EQ(GraphHandleToRecord(tiled)->original->tileCount, 4);
+    EXPECT_EQ(FillGraphWithColour(tiled, 0x12, 0x34, 0x56, 255), 0);
+    ExpectTargetColours(tiled, [](int, int) { return 0x123456u; });
     EXPECT_EQ(Texel(GraphHandleToRecord(plain)->original->tiles[0].texture, 15, 15), 0u);
 }
 
@@ -103,27 +154,7 @@
     ReleaseBaseImage(&image);
     const GraphOriginalImage* o = GraphHandleToRecord(canvas)->original;
     ASSERT_EQ(o->tileCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        const GraphTextureTile& t = o->tiles[i];
-        IDirect3DSurface9* copy = nullptr;
-        ASSERT_EQ(
-            device_->CreateOffscreenPlainSurface(t.textureWidth, t.textureHeight, D3DFMT_X8R8G8B8,
-                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr),
-            D3D_OK);
-        ASSERT_EQ(device_->GetRenderTargetData(t.surface, copy), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < t.usedHeight; ++y)
-            for (int x = 0; x < t.usedWidth; ++x) {
-                uint32_t texel;
-                std::memcpy(&texel,
-                            static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4,
-                            4);
-                EXPECT_EQ(texel & 0xFFFFFF, Pattern(t.x + x, t.y + y)) << t.x + x << "," << y;
-            }
-        copy->UnlockRect();
-        copy->Release();
-    }
+    ExpectTargetColours(canvas, Pattern);
 }
 
 TEST_F(GraphTexturesTest, MissingFormatOrDeviceRefusesTheGraph) {
